If the routine that serves scene transitions is lost while requests are pending, because its host object is destroyed or deactivated or because it could not be started, the queue stays marked as serving. Later calls to `SceneTransition::Transition` then only queue their request, and no scene changes again for the rest of the session. The next `Transition` call should get the queue moving again. It should first finish the interrupted request from where it stopped, without repeating completed steps or asking twice for a load or unload already under way, then serve the rest in order. Uninterrupted transitions must behave as they do now.

`Transition` decides whether to start a routine by looking at `_serving` alone. It sets that flag before `CoroutineRunner::RunCoroutine`, and the only place that clears it is the end of `ServeRequests`. So the flag really says that a routine was once asked for and has not reached its last line, which is not the same as saying that a routine is still there to do the work.

The two come apart in two situations. A component's routines end when it is destroyed or its object is deactivated, and the host behind `CoroutineRunner` is a component like any other. Starting can also fail, in which case the returned handle is empty. In both situations the last line of `ServeRequests` never runs, `_serving` stays true, and the early return in `Transition` swallows the start for every later request. Menus, the credits and region streaming all go through this queue, so the player would be stuck in whatever scenes are loaded at that moment.

Clearing `_serving` when the routine dies is the obvious remedy, but `transitioning()` returns that flag and promises to be true until the queue is empty. With requests still pending, a false answer would release callers that wait for the transition to finish. I therefore leave `_serving` with its present meaning and track separately whether a serving routine exists. The most reliable signal is the coroutine frame itself: a local object in `ServeRequests` whose destructor clears `routineAlive` runs both when the body finishes and when a suspended frame is destroyed. Comparing the current host with the one used at the start would be an alternative, but it would miss a host that is merely deactivated.

Restarting the routine is not enough, because the request being served lives in a local variable of the coroutine and disappears with it. Pushing that request back to the front of the queue and running it from the top would be wrong for a request that unloads and reloads the same scene: a scene that has already been reloaded would be thrown away and built again. So the request moves out of the frame into a `ServedRequest`, along with a count of finished unloads and a count of finished loads. The loops advance those counts, and a new routine continues at the first unfinished name.

The operation in progress needs the same care. The scene manager owns its queue of operations, so a load that was asked for probably completes even though the routine waiting on it is gone. While it is pending, `GetSceneByName` returns null, and a restarted routine would ask for the same scene a second time. Keeping the `AsyncOperationPtr` in `ServedRequest` avoids that: when it is set, the loop waits on it instead of starting another, and it is cleared before the next name. If the operation finished in the meantime, the condition is tested at once and the loop goes straight on.

Take a request that unloads "A", loads "B" and "C" and makes "B" active, and suppose the host is destroyed during the wait for "B". Another caller then asks for "D". Today `_serving` is true, so "D" is queued and the call returns; "C" and "D" are never loaded and `transitioning()` stays true. With the new state, `routineAlive` is false, so a routine starts and finds one unload done, no loads done and the operation for "B". It waits for "B", loads "C", activates "B", and then serves "D".

For a failed start, take two calls where only the first start fails. Today the first call leaves an empty `_transitionRoutine` with `_serving` true, and both requests sit in the queue. Afterwards the empty handle clears `routineAlive`, so the second call tries again and serves both in order. If the host stays inactive, each call makes a new attempt, and each one probably logs the engine's error again, which seems fair for a queue that cannot run.

Re-entrancy must not get worse. Creating the host or starting the first operation may run code that calls `Transition` again, so `routineAlive` is set before `RunCoroutine`, just as `_serving` is. Such a nested call only queues its request. The extra state has to start fresh with each runtime, so it goes into an `engine::ManagerState` local to this source file, and the class declaration stays as it is.

A test should destroy the host during a load, call `Transition` again, and check that the interrupted load happens exactly once, that the remaining names and the active scene follow, and that the new request comes last. A second test should interrupt a request that reloads a scene, after the reload has finished, and check that the scene is not rebuilt. The frame may be destroyed slightly later than the host, so the tests should step a frame before the second call; that timing still has to be checked in the scheduler.

@@ -1,5 +1,6 @@
 #include "foundation/flow/scene_transition.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -12,6 +13,27 @@
 
 namespace {
 
+// The request being served and how far it has come. Kept outside the serving routine, so that a
+// new routine can go on where one that was cut short stopped.
+struct ServedRequest {
+    SceneTransitionRequest request;
+    size_t unloadsDone = 0;               // names of unloadScenes dealt with
+    size_t loadsDone = 0;                 // names of loadScenes dealt with
+    engine::AsyncOperationPtr operation;  // under way for the next name; null when none is
+};
+
+struct Service {
+    bool routineAlive = false;  // a serving routine is starting or exists
+    std::optional<ServedRequest> current;
+};
+engine::ManagerState<Service> service;
+
+// Lives in the serving routine: destroyed when the routine ends, and also when it is cut short
+// because its host was destroyed or deactivated.
+struct ServingRoutineGuard {
+    ~ServingRoutineGuard() { service->routineAlive = false; }
+};
+
 // Built here, not braced inside the co_await: g++ 12 destroys a braced wait temporary of a
 // co_await twice, and a capturing condition then frees its captures twice.
 engine::WaitUntil UntilDone(engine::AsyncOperationPtr operation) {
@@ -21,45 +43,56 @@
 
 void SceneTransition::Transition(SceneTransitionRequest request) {
     state->_sceneTransitionRequests.push_back(std::move(request));
-    if (state->_serving) return;
+    // Not _serving: that stays set while requests wait, even when their routine was lost.
+    if (service->routineAlive) return;
     // Set before the routine runs: its first stretch may already make engine calls whose
-    // listeners ask whether a transition is under way.
+    // listeners ask whether a transition is under way, or make a request of their own.
     state->_serving = true;
+    service->routineAlive = true;
     state->_transitionRoutine = CoroutineRunner::RunCoroutine(ServeRequests());
+    // Not started (the engine logs why): the next request tries again.
+    if (!state->_transitionRoutine) service->routineAlive = false;
 }
 
 // One routine serves the queue until it is empty, so the next request starts in the very step in
-// which the previous one ends.
+// which the previous one ends. A request left unfinished by a lost routine is finished first.
 engine::Routine SceneTransition::ServeRequests() {
-    while (!state->_sceneTransitionRequests.empty()) {
-        const SceneTransitionRequest request = std::move(state->_sceneTransitionRequests.front());
-        state->_sceneTransitionRequests.pop_front();
+    ServingRoutineGuard guard;
+    while (service->current || !state->_sceneTransitionRequests.empty()) {
+        if (!service->current) {
+            service->current.emplace().request = std::move(state->_sceneTransitionRequests.front());
+            state->_sceneTransitionRequests.pop_front();
+        }
+        ServedRequest& served = *service->current;
+        const SceneTransitionRequest& request = served.request;
 
-        for (const std::string& name : request.unloadScenes) {
+        for (; served.unloadsDone < request.unloadScenes.size(); ++served.unloadsDone) {
+            const std::string& name = request.unloadScenes[served.unloadsDone];
             if (name.empty()) continue;
-            if (engine::Scenes::GetSceneByName(name)) {
-                // A refused unload (the engine logs why) counts as finished: waiting on it would
-                // stall every scene change behind this one.
-                engine::AsyncOperationPtr operation = engine::Scenes::UnloadSceneAsync(name);
-                if (operation) co_await UntilDone(std::move(operation));
-            }
+            // A refused unload (the engine logs why) counts as finished: waiting on it would
+            // stall every scene change behind this one.
+            if (!served.operation && engine::Scenes::GetSceneByName(name))
+                served.operation = engine::Scenes::UnloadSceneAsync(name);
+            if (served.operation) co_await UntilDone(served.operation);
+            served.operation = nullptr;
             state->_loadedScenes.erase(name);
         }
 
-        for (const std::string& name : request.loadScenes) {
+        for (; served.loadsDone < request.loadScenes.size(); ++served.loadsDone) {
+            const std::string& name = request.loadScenes[served.loadsDone];
             if (name.empty()) continue;
-            if (!engine::Scenes::GetSceneByName(name)) {
-                engine::AsyncOperationPtr operation =
-                    engine::Scenes::LoadSceneAsync(name, engine::LoadSceneMode::Additive);
-                if (!operation) {
+            if (!served.operation && !engine::Scenes::GetSceneByName(name)) {
+                served.operation = engine::Scenes::LoadSceneAsync(name, engine::LoadSceneMode::Additive);
+                if (!served.operation) {
                     engine::Log::Error(
                         "SceneTransition: the scene \"{}\" could not be loaded and is skipped; the request "
                         "goes on. Add the scene to the build's scene catalog or fix the name in the request.",
                         name);
                     continue;
                 }
-                co_await UntilDone(std::move(operation));
             }
+            if (served.operation) co_await UntilDone(served.operation);
+            served.operation = nullptr;
             state->_loadedScenes.insert(name);
         }
 
@@ -74,6 +107,7 @@
                     "loaded; the active scene stays as it is. Load it in the same request or an earlier one.",
                     request.activeSceneName);
         }
+        service->current.reset();
     }
     state->_transitionRoutine = {};
     state->_serving = false;
